Leaving a run for the main menu lays the idle track while the boost and flight tile switches, the mystery box state and the power-up timer still hold the last run's values, and the next run is then played on that track. RunAgain clears the switches and the mystery box but not the timer, and Start clears only the switches. A run should begin from the same clean values whether it follows start-up, a restart or a return to the menu. Start, StartNewGame, RunAgain and EndGame should also read as a few clear stages, because the order of their steps matters.

Three functions lay track for a run to be played on: Start, RunAgain and EndGame. Each one prepares the shared state by hand before it calls CreateCells, and the three preparations differ. StartNewGame lays nothing itself, so whatever state the track was laid under is what the player gets.

RunAgain is the most careful of the three. It sets GotMysteryBoxThisRun to false, MysteryBoxChance to 0.0f and the three spawn flags to false, and its comment says why: the new track must not be laid under the last run's settings. EndGame also destroys the cells, calls ResetData and calls CreateCells, but it clears none of those five values. ResetData does not do it either, since it only resets the segment manager, the sub-theme and DistanceThisRun.

The power-up timer is missed in both places. Update adds the frame time to timeSincePowerupSpawned while a run is in play and not paused, and neither RunAgain nor EndGame sets it back. The header describes it as part of the gate that a tile's pick-up must pass, so a leftover value probably lets a pick-up onto a new track sooner than on the first one. It is possible that the cell code resets it somewhere, which still has to be checked, but a second reset to zero would do no harm.

Take a run that ends with SpawnBoostTiles true, MysteryBoxChance at 0.3 and timeSincePowerupSpawned at 12.5, after which the player goes to the main menu. Under the present lines EndGame reaches CreateCells with true, 0.3 and 12.5 still in place, and the next StartNewGame plays on that track. Under the new lines CreateCells sees false, 0.0 and 0.0.

If the same player picks RunAgain instead, the present lines give false, 0.0 and 12.5, because only the timer is missed. The new lines give false, 0.0 and 0.0, the same as after EndGame. What the player gets then no longer depends on which button was pressed.

Start has a smaller version of the same gap. It clears the three spawn flags but not the two mystery box values. In a fresh process that probably makes no difference, but GameData is static, so its values can outlive a scene that is loaded again. I let Start clear the same set as the others. The timer belongs to the component and begins at 0.0f, so resetting it there changes nothing.

The obvious small fix is to copy the missing assignments into EndGame. I decide against it, because hand-kept copies are how the three functions came to differ. One function, ForgetLastRun, names everything that a run leaves behind, and a second one, LayTrackAfresh, fixes the order in which old cells go, values are cleared and new cells are laid. A value added later then needs one line in one place.

Another candidate is StartNewGame, since every run passes through it. That is too late: the track is already laid by then, so clearing the spawn flags there would not change the cells the player is about to drive on. I also leave ResetData's effect as it is. It is a public member, and a caller that wants only the segment data, the sub-theme and the distance reset should not find the mystery box state cleared as well.

RunAgain and EndGame differ in one real respect, which is that EndGame unloads the environment between destroying the cells and resetting the data. I keep that step at exactly that point and make it a named choice, OldEnvironment::Keep or OldEnvironment::Unload. A bare bool would leave the two call sites hard to read.

One ordering detail changes in RunAgain. The five values are cleared before DestroyAllCells today, and they will be cleared after it. I prefer this order because nothing that happens while the old cells are torn down can then set a value again before the new ones are laid. Everything is still settled before CreateCells, which is the condition that the existing comment asks for.

The sub-theme needs care, because two rules are in force and they look alike. Track laid between runs uses City once the tutorial is done, while StartNewGame switches to Default; both use Tutorial before that. I give each rule its own small function, so the difference reads as deliberate, and the values stay the same. Start keeps its own condition, because with the tutorial done it leaves the sub-theme alone on purpose.

The rest of Start mixes long steps with single assignments, which hides the order that its comment asks maintainers to keep. I move the two level documents into LoadLevelData and the pool warm-up into WarmTrackPools, with the same counts of 10 rounds of buses and 3 of obstacles, followed by one of power-ups. The number of random draws in the warm-up and their place after CreateCells therefore do not move. In StartNewGame the heads-up display reset becomes ResetPlayMenu, still called after the run count and before CreatePlayer.

The main risk is a reader of GotMysteryBoxThisRun that runs after EndGame, for instance a menu that still wants to offer the box. The header says that EndGame's caller then shows the main menu, and a won card is stored in the profile as owed until it is picked, so I expect no such reader. It still has to be checked in the menus. RunAgain already clears the flag when it is called, so the result screens cannot count on it surviving a restart.

A test should set the three spawn flags to true, MysteryBoxChance and timeSincePowerupSpawned to non-zero values and GotMysteryBoxThisRun to true, then call EndGame and expect the flags to be false. The two numbers may be touched again while cells are laid, so it is safer to compare them with what RunAgain leaves from the same starting values and the same random seed. A further check should pin the sub-theme for a player past the tutorial: City after EndGame, and Default after StartNewGame.

@@ -56,17 +56,85 @@
   }
 }
 
+// Tiles come first and segments second. Each document is loaded on its own, so one that fails
+// leaves the other unaffected.
+void LoadLevelData() {
+  LoadLevel<TWTileLoader>("ServerData_tiles");
+  LoadLevel<TWSegmentLoader>("ServerData_segments");
+}
+
+// Fills the pools with the objects the track uses most, so that the first run makes fewer of them
+// while it is being played.
+void WarmTrackPools(csVellDash& run) {
+  // GetRandomBus draws a colour at random for each coloured kind, so repeated rounds bring out
+  // more of the four colours than one round could. Which ones come up is left to chance.
+  constexpr int kBusRounds = 10;
+  constexpr int kObstacleRounds = 3;
+  for (int i = 0; i < kBusRounds; ++i)
+    run.CreateBuses();
+  for (int i = 0; i < kObstacleRounds; ++i)
+    run.CreateInitialObstacles();
+  run.CreatePowerups();
+}
+
+// The sub-theme in force while track is laid between two runs.
+enCellSubTheme SubThemeForIdleTrack() {
+  return PlayerData::CompletedTutorial() ? enCellSubTheme::City : enCellSubTheme::Tutorial;
+}
+
+// The sub-theme in force from the start of a run, for the cells that are laid as it goes on.
+enCellSubTheme SubThemeForRun() {
+  return PlayerData::CompletedTutorial() ? enCellSubTheme::Default : enCellSubTheme::Tutorial;
+}
+
+// Sets back what a run leaves behind and the next track must not be laid under. The distance and
+// the sub-theme are not here, as ResetData sees to them. A new value that lasts for one run
+// belongs in this list, which every way of laying a whole track goes through.
+void ForgetLastRun(csVellDash& run) {
+  GameData::GotMysteryBoxThisRun = false;
+  GameData::MysteryBoxChance = 0.0f;
+  GameData::SpawnBoostTiles = false;
+  GameData::SpawnFlightTiles = false;
+  GameData::SpawnFlightTiles2 = false;
+  // Without this, time counted in the last run would bring the first power-up of the next one
+  // closer.
+  run.timeSincePowerupSpawned = 0.0f;
+}
+
+// What happens to the loaded environment when the track is laid afresh.
+enum class OldEnvironment { Keep, Unload };
+
+// Replaces the whole track. The old cells go before their environment is unloaded, and they go
+// before the values are set back, so nothing done while they are torn down can reach the new
+// cells. CreateCells comes last because it reads what the steps above it settle.
+void LayTrackAfresh(csVellDash& run, OldEnvironment environment) {
+  run.DestroyAllCells();
+  if (environment == OldEnvironment::Unload)
+    KVREnvironmentManager::Instance().UnloadEnvironment(GameData::CurrentTheme);
+  ForgetLastRun(run);
+  run.ResetData();
+  run.CreateCells();
+}
+
+// Clears the last run from the heads-up display; does nothing when there is no menu manager.
+void ResetPlayMenu() {
+  if (IMenuManager* menus = IMenuManager::Manager) {
+    if (IMenuPlay* play = menus->GetMenuPlay())
+      play->ResetPowerupFills();
+    menus->ResetPlay();
+  }
+}
+
 }  // namespace
 
-// Level data, the mission set, the sub-theme and the three spawn flags are all settled before
-// CreateCells lays the first stretch of track. Keep that order when adding a step that the cells
-// depend on.
+// Level data, the mission set, the sub-theme and the values that ForgetLastRun sets back are all
+// settled before CreateCells lays the first stretch of track. Keep that order when adding a step
+// that the cells depend on.
 void csVellDash::Start() {
   FireBaseController::Instance()->LogEvent("Game", "Started", "Opened Game");
   // The screen's sleep time-out is the device's; the headless device never sleeps.
   GameData::GemsToSpend = PlayerData::Gems();
-  LoadLevel<TWTileLoader>("ServerData_tiles");
-  LoadLevel<TWSegmentLoader>("ServerData_segments");
+  LoadLevelData();
   DrawingSettings::DetectDimensions();
   Mission::LoadAll();
   Mission::UpdateCurrentMissionSet();
@@ -76,21 +144,14 @@
   // itself.
   if (!PlayerData::CompletedTutorial())
     GameData::CurrentSubTheme = enCellSubTheme::Tutorial;
-  GameData::SpawnFlightTiles = false;
-  GameData::SpawnFlightTiles2 = false;
-  GameData::SpawnBoostTiles = false;
+  // GameData outlives the scene, so a scene that is loaded again can find a run's values in it.
+  ForgetLastRun(*this);
   CreateCells();
   GameData::tileOffsetY = 0.0f;
   engine::Time::SetTargetFrameRate(60);
   SetMissionBar();
   PlayerData::SetNumTimesPlayed(PlayerData::NumTimesPlayed() + 1);
-  // GetRandomBus draws a colour at random for each coloured kind, so repeated rounds bring out
-  // more of the four colours than one round could. Which ones come up is left to chance.
-  for (int i = 0; i < 10; ++i)
-    CreateBuses();
-  for (int i = 0; i < 3; ++i)
-    CreateInitialObstacles();
-  CreatePowerups();
+  WarmTrackPools(*this);
 }
 
 // Segment upkeep and the keyboard shortcuts run in every game state. Coins and the laying of new
@@ -114,7 +175,7 @@
       coins->OnUpdate();
     if (!GameData::IsPaused) {
       // Counted inside the pause check, so time spent paused does not bring the next power-up
-      // closer.
+      // closer. ForgetLastRun sets it back to zero before a whole track is laid.
       timeSincePowerupSpawned += engine::Time::deltaTime();
       if (GamePlayer* player = m_GamePlayer.Get())
         player->OnUpdate();
@@ -144,23 +205,18 @@
   }
 }
 
-// Starts play on track that is already laid; it creates no cells itself. RunAgain therefore
-// rebuilds the cells before calling it.
+// Starts play on track that is already laid; it creates no cells itself. That track comes from
+// Start, RunAgain or EndGame, and each of them sets back what the last run left before laying it.
+// Doing so here would be too late for the cells that are already in place.
 void csVellDash::StartNewGame() {
   GameData::JustRun = true;
   if (!PlayerData::CompletedTutorial()) {
     engine::AnalyticsService::LogEvent("Tutorial", "Started",
                                        KVRCharacterBikeIds::SelectedCharacterName());
-    GameData::CurrentSubTheme = enCellSubTheme::Tutorial;
-  } else {
-    GameData::CurrentSubTheme = enCellSubTheme::Default;
-  }
+  }
+  GameData::CurrentSubTheme = SubThemeForRun();
   PlayerData::SetRunsDone(PlayerData::RunsDone() + 1);
-  if (IMenuManager* menus = IMenuManager::Manager) {
-    if (IMenuPlay* play = menus->GetMenuPlay())
-      play->ResetPowerupFills();
-    menus->ResetPlay();
-  }
+  ResetPlayMenu();
   CreatePlayer();
   // Set after CreatePlayer, because from here on Update steps the player and the cells.
   GameData::GameState = GameState::Playing;
@@ -176,37 +232,26 @@
     player->CreatePlayer();
 }
 
-// The spawn flags and the sub-theme are reset before CreateCells, so the new track is not laid
-// under the last run's settings. The old cells must go first, and StartNewGame comes last because
-// it switches the state to Playing.
+// The environment stays loaded, as the next run starts at once. StartNewGame comes last because it
+// needs the new track in place and switches the state to Playing.
 void csVellDash::RunAgain() {
-  GameData::GotMysteryBoxThisRun = false;
-  GameData::MysteryBoxChance = 0.0f;
-  GameData::SpawnBoostTiles = false;
-  GameData::SpawnFlightTiles = false;
-  GameData::SpawnFlightTiles2 = false;
-  DestroyAllCells();
-  ResetData();
-  CreateCells();
+  LayTrackAfresh(*this, OldEnvironment::Keep);
   StartNewGame();
 }
 
 void csVellDash::ResetData() {
   KDSegmentManager::ResetData();
-  // This is the sub-theme in force while RunAgain and EndGame lay their cells. For a player past
-  // the tutorial, StartNewGame then changes City to Default.
-  GameData::CurrentSubTheme =
-      PlayerData::CompletedTutorial() ? enCellSubTheme::City : enCellSubTheme::Tutorial;
+  // RunAgain and EndGame lay their cells under this sub-theme. For a player past the tutorial,
+  // StartNewGame then changes City to Default.
+  GameData::CurrentSubTheme = SubThemeForIdleTrack();
   GameData::DistanceThisRun = 0;
 }
 
-// The old cells go before their environment is unloaded, and a fresh stretch is laid afterwards so
-// there is track in place outside a run. GameState is not touched here.
+// A fresh stretch is laid so there is track in place outside a run. The next StartNewGame plays on
+// that same stretch, so it is laid as clean as the one RunAgain lays. GameState is not touched
+// here.
 void csVellDash::EndGame() {
-  DestroyAllCells();
-  KVREnvironmentManager::Instance().UnloadEnvironment(GameData::CurrentTheme);
-  ResetData();
-  CreateCells();
+  LayTrackAfresh(*this, OldEnvironment::Unload);
   GameAudioController::PlayAmbientStreet();
 }
 
